Reading enrolments or absence dates for more than 200 ticked course groups fetches the whole table, even when many are repeats or share a few lessons. Large selections should still read only rows that can matter, with unchanged results for the groups asked for.

The sieve gives up on `groups->size() > kMostSieved`, before it looks at a single group. That size counts list entries, although the loop below already skips a key whose fold is in `seen`. The timetable list gives a group with two rows twice, so a selection can be well over the limit in entries and well under it in keys. Absence dates are sieved by lesson and group name only, so even more entries probably fall together there.

What the limit has to bound is the number of alternatives in the statement, so I test it in the loop, where `seen.size()` is exactly that number. With 250 entries that hold 120 different keys, the present code returns an empty condition and every row is read; the new code names the 120 keys. Raising `kMostSieved` would only move the threshold and lengthen the statement, so I leave it at 200.

For selections that really have more than 200 different keys, there is still something better than the whole table. Both reads match on the lesson, so a condition on `GroupKey::Ders` alone keeps every row that the fuller condition would keep. With 300 different groups of 30 lessons, today's result is again no condition; in the new code the 201st different key makes `sieve` call itself with the lesson column, and 30 names result. If the lessons also exceed 200, that second call returns the empty condition, so the recursion is one level deep. Such a condition helps little when the selection covers nearly all lessons, but it is still correct, because the sieve is only a first pass and the lookups compare the fuller key in memory.

Exactly 200 different keys are still named in full, no list at all still means every row, and an empty list never reaches the new check. One difference can be noticed: above the limit, looking up a group that was not passed in may now find nothing where it used to find its rows, which agrees with the documented promise to read only the given groups. Tests should pin down a list with over 200 repeats of one group and a list with over 200 different groups, each giving the same pupils and dates for a passed group as an unrestricted read.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// The most course groups a read names in its statement; with more it reads every row.
+// The most different keys a read names in its statement; sieve() says what it does with more.
 constexpr int kMostSieved = 200;
 
 // " WHERE " and a first sieve of a table's rows by some key columns of these course groups, with its
 // values. Its NOCASE is the store's own Turkish one (equal exactly when storeFold is), not SQLite's
 // ASCII one, so it keeps every row the keys pick out in memory, "ingilizce" for "İngilizce" too.
-// Empty (every row) without groups to name or with too many.
+// A key that several groups share counts once. With more than kMostSieved different keys it names the
+// groups' lessons alone; with too many lessons as well, or without a list of groups, it is empty
+// (every row). The columns must include the lesson.
 std::pair<QString, QVariantList> sieve(const std::optional<QList<GroupKey>>& groups, GroupKey::Columns columns) {
-    if (!groups || groups->size() > kMostSieved) return {};
+    if (!groups) return {};
     QStringList alternatives;
     QVariantList values;
     QSet<QString> seen;
     for (const GroupKey& g : *groups) {
         const KeyMatch m = g.match(columns, Nulls::NoMatch);
         if (seen.contains(m.fold())) continue;
+        if (seen.size() == kMostSieved) {
+            // One key too many: the lesson alone is a wider sieve that still keeps all the groups' rows.
+            if (columns == GroupKey::Ders) return {};
+            return sieve(groups, GroupKey::Ders);
+        }
         seen.insert(m.fold());
         QStringList parts;
         for (const QString& c : m.columns().names()) parts << Store::quote(c) + QStringLiteral(" COLLATE NOCASE = ?");
